Several concurrency tests for the locks and shared objects can pass without reaching the situation they describe. The quick mutex test may check exclusion before the other thread has tried to enter. The event test may set the event before anybody waits on it. The abandoned mutex test only covers a child whose `Mutex` is destroyed before the process ends. The view count test ignores whether its views open at all. Make these tests really create contention, a blocked waiter, a holder that dies with its handle open, and successful concurrent views, so that a regression there fails them.

The weakness shared by these tests is that their checks also hold when the interesting event has not happened. In the quick mutex test, the main thread holds the mutex, starts `other`, sleeps for 20 milliseconds and expects `other_entered` to be false. That flag is also false when the new thread has not run yet, and nothing in the test tells a thread that is blocked on the lock from one that is still waiting for a processor.

Suppose `QuickMutex` excluded nobody and the machine were busy, so that `other` got its first time slice after 25 milliseconds. Under the present lines, `other_entered` is still false at the check, the thread then enters and sets the flag, and `join` makes the last expectation true, so a broken lock passes. If the thread first announces itself and the 20 milliseconds count only from then on, the same broken lock lets it set `other_entered` within that pause, and the check fails.

The event test has the same gap. The `waiter` thread calls `opened.wait(0)`, but `manual.set()` follows at once in the main thread. If the set comes first, the wait finds a manual-reset event that is already signalled and returns immediately. An event that failed to wake a thread already blocked would then go unnoticed. I want the waiter to be at its wait before the set, and I also want to see that it has not come through early.

Both cases need the same handshake, so one small helper can serve them: it spins with `yield` until an atomic flag says that the thread is about to block, then sleeps for the 20 milliseconds that the quick mutex test uses today. Simply lengthening the sleep would make the gap rarer without tying the pause to the thread's progress. Using an `Event` for the handshake would make the test depend on the very class it tests.

A short window remains between the flag and the blocking call itself, because neither class offers a way to ask whether somebody waits on it. If the thread is preempted exactly there, the test may miss a fault, but it cannot fail on correct code: a held lock keeps the thread out and an unset event keeps the waiter back for as long as the pause lasts. I accept that, since a false alarm would be worse than a rare miss.

In the abandoned mutex test, the comment says that the child ends holding the mutex. However, `own` is a local of the lambda, so its destructor runs when the lambda returns, and `RunInChild` calls `_exit` only after that. The child therefore closes its handle while it owns the mutex and ends a moment later. That is a valid case and worth keeping, but a crashed or killed program dies with the handle still open, and that is the case the test does not cover.

I keep the present path and add the other one by running the same steps twice. In the second round the child calls `_exit` from inside the lambda, so `own` is never destroyed. `NamedMutex` promises that the next wait reports the abandonment when the holding thread ends, so both rounds must give `kMutexAbandoned` with the text "Mutex::request; abandoned", and both must leave the parent as the owner, able to release. That release also makes the mutex free for the second child, whose `request(0)` would otherwise wait for ever. Whatever the second child leaves in shared memory should go with the test's own object namespace.

The view count test starts eight threads that open and close 200 views each, but it discards the result of `view.open`. If all 1600 opens returned false, the holder's count would stay at 1 and the final expectation would pass, although nothing had been counted. With failures tallied, that run gives 1600 where 0 is expected. I also let the threads start their loops together, so that the first one is not well into its work before the last one exists.

The final count alone can also hide errors that cancel out. If two opens collide and raise the count from 1 to 2 instead of 3, their closes bring it to 0, and a later lost decrement can bring it back to 1 by the end. While a view is open, the true count is at least 2, for the holder and that view, and at most 9, for the holder and one view per thread. A view opened while the count stands wrongly at 0 would read 1, so checking that range from inside the loop catches this drift.

I collect these results in atomic counters and check them after the joins, so that a systematic fault gives one readable failure instead of up to 1600. All the expectations that exist today stay, and the new ones rest only on what the headers promise. What the tests should pin down is that a set wakes a blocked waiter, that a held lock stops a thread that has reached it, that a mutex counts as abandoned whether or not its handle was closed, and that views really opened while they were being counted.

@@ -25,6 +25,13 @@
  private:
   platform::ObjectNamespaceForTest namespace_;
 };
+
+// Waits until another thread says that it is about to make a blocking call,
+// then gives it the time to get there.
+void letBlock(const std::atomic<bool>& about_to_block) {
+  while (!about_to_block) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 template <class Call>
 ErrorCode thrownCode(Call call, std::string* message = nullptr) {
@@ -39,16 +46,18 @@
 
 TEST_F(SyncObjectsTest, QuickMutexIsReentrantForItsHolderAndExcludesOthers) {
   QuickMutex mutex;
+  std::atomic<bool> other_started{false};
   std::atomic<bool> other_entered{false};
   std::thread other;
   {
     CritSectLock outer(mutex);
     CritSectLock inner(mutex);
     other = std::thread([&] {
+      other_started = true;
       CritSectLock lock(mutex);
       other_entered = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letBlock(other_started);
     EXPECT_FALSE(other_entered);
   }
   other.join();
@@ -75,15 +84,21 @@
 
 TEST_F(SyncObjectsTest, MutexAbandonedByAForkedProcessThrowsAndIsHeld) {
   Mutex mutex("BvlogSync");
-  const int child = platform::RunInChild([] {
-    Mutex own("BvlogSync");
-    return own.request(0) ? 0 : 1;  // ends holding it
-  });
-  ASSERT_EQ(child, 0);
-  std::string message;
-  EXPECT_EQ(thrownCode([&] { mutex.request(30000000); }, &message), kMutexAbandoned);
-  EXPECT_EQ(message, "Mutex::request; abandoned");
-  EXPECT_TRUE(mutex.release());  // the abandoned mutex came to the caller
+  // The holder never releases it: it closes its handle just before it ends,
+  // or ends with the handle still open, as a crashed program does.
+  for (const bool closes : {true, false}) {
+    const int child = platform::RunInChild([closes] {
+      Mutex own("BvlogSync");
+      const int result = own.request(0) ? 0 : 1;
+      if (!closes) _exit(result);  // own is never destroyed
+      return result;
+    });
+    ASSERT_EQ(child, 0) << "closes: " << closes;
+    std::string message;
+    EXPECT_EQ(thrownCode([&] { mutex.request(30000000); }, &message), kMutexAbandoned) << "closes: " << closes;
+    EXPECT_EQ(message, "Mutex::request; abandoned");
+    EXPECT_TRUE(mutex.release());  // the abandoned mutex came to the caller
+  }
   {
     Mutex::Lock lock(mutex);
     std::thread([&] { EXPECT_FALSE(mutex.request(10000)); }).join();
@@ -104,7 +119,15 @@
   Event manual("BvlogDone", true);
   Event opened(kOpenExisting, "BvlogDone");
   ASSERT_TRUE(opened.isValid());
-  std::thread waiter([&] { EXPECT_TRUE(opened.wait(0)); });
+  std::atomic<bool> waiter_started{false};
+  std::atomic<bool> waiter_through{false};
+  std::thread waiter([&] {
+    waiter_started = true;
+    EXPECT_TRUE(opened.wait(0));
+    waiter_through = true;
+  });
+  letBlock(waiter_started);
+  EXPECT_FALSE(waiter_through);
   EXPECT_TRUE(manual.set());
   waiter.join();
   EXPECT_TRUE(opened.wait(1));
@@ -175,16 +198,30 @@
 TEST_F(SyncObjectsTest, ViewCountChangesAtomically) {
   SharedMem holder;
   ASSERT_TRUE(holder.open("Counted", 16));
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::atomic<int> failed_opens{0};
+  std::atomic<int> wrong_counts{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();  // all start together
       for (int i = 0; i < 200; ++i) {
         SharedMem view;
-        view.open("Counted", 16);
+        if (!view.open("Counted", 16)) {
+          ++failed_opens;
+          continue;
+        }
+        // The holder's view and this one, and at most one of each other thread.
+        const std::uint32_t count = view.viewCount();
+        if (count < 2u || count > kThreads + 1u) ++wrong_counts;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed_opens, 0);
+  EXPECT_EQ(wrong_counts, 0);
   EXPECT_EQ(holder.viewCount(), 1u);
 }
 
